The copy selector tests leave two gaps. Signals and undo entries land in separate logs, so a paste announced before its transaction begins would look the same as one announced inside it, and that paste would escape the undo step. Also, real mouse clicks on the icons are exercised just once, for a single copy click after an icon has been deleted. Please cover complete copy and paste rounds made by clicking the icons, including two rounds in a row, and check signals and transaction boundaries in sequence. A round inside somebody else's transaction should also be shown to send its signals.

The selector's contract is about order. The first click announces a copy, the second announces a paste inside one undo transaction, and `PasteDone` ends that transaction. The actions that listen to `TrigPaste` do the copying, so whatever they change has to fall between the begin and the end. If the paste signal went out first, the changes would be recorded outside the named step, and a single undo would probably not take the paste back cleanly.

The fixture cannot see that order today. `Undo` adds only the `grouping` switch to `RecordingUndo`, which keeps its begin and end lines in its own `log`. The signals are written to `signals.lines`, which is a different vector. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other.

Take a round from slot 2 to slot 3 with the transaction name "Paste @ to @". The undo log ends up as "begin Paste 3 to @ reverse" and "end", and the signal log as "TrigCopy" and "TrigPaste". A selector that fired `TrigPaste` and only then opened the transaction would leave exactly the same two vectors. No comparison of those vectors can tell the right behaviour from the wrong one.

I therefore want the undo object to be able to write into the signal log as well. `Undo` gets an optional pointer to a vector of strings and overrides `BeginTransaction` and `EndTransaction`. Each override calls the base class first and then copies `log.back()` to the shared vector. Taking the line from the log means that the wording stays in one place, and `presets.undo.log` keeps receiving everything it receives now.

The pointer is null by default, and a test has to set it. Pointing it at `signals.lines` in the fixture would be shorter, but an exact comparison of the signal log in a test where a transaction opens would then find a begin line that it does not expect. Opting in leaves those comparisons alone and makes it clear which tests are about sequence.

The alternative is to connect a test handler to `TrigPaste` and look at the undo log from inside it. That answers one question at one moment, needs the signal lookup and cast that `SignalLog` already does, and says nothing about where the end falls. One vector compared with one expected list covers both boundaries and prints the whole sequence when it fails.

With the shared vector, the same round reads "TrigCopy", "begin Paste 3 to @ reverse", "TrigPaste", "end". A selector that announced too early would swap the two middle entries and fail the comparison. One that ended the transaction before sending the signal would fail as well. The strings themselves are not new, because they are what the two logs already record separately.

The second gap is the way the clicks arrive. The `DeletedIconEmptiesTheList` test builds a `juce::MouseEvent` by hand and passes it to `icons[0]->mouseUp`, because calling `Click` on the selector skips the listener. That test has already lost an icon by then and makes only a copy click. A user always goes through the icons, so a complete round should go that way too, with all three icons alive.

Repeating that event construction in every test would be noisy, so I move it into a fixture helper, `ClickIcon`, with the same arguments and the same check that a mouse source exists. There is one catch. A failing `ASSERT_GT` in a helper leaves only the helper, whereas today it leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a machine without an input source still stops the test at the click. `XmlActionTests::Click` also exists, but it sends a press and a release through another event builder, and I prefer to keep the event that this test already relies on.

The first new test clicks icon 2 and then icon 3. After the first click it expects the paste phase, selected slot 2, one blink of the clicked icon and the texts "P|D|P|". The blink matters here because it depends on the listener handing the icon over as the `clicked` argument, which is documented as the icon to blink when a copy starts. After the second click it expects selected slot 3 and only the third highlight, since no slot is flagged. After `PasteDone` it compares the four-entry sequence and expects icon 3 to have blinked once.

The second new test makes two rounds with the same selector, first from icon 1 to icon 2 and then from icon 3 to icon 1. The selector keeps a phase and a note that it has opened a transaction, and both have to be back in their initial state before the second round. If the note stayed set, the second paste would run without a transaction of its own, and a test with a single round would never notice.

The expected sequence for those rounds has eight entries. The first four use "begin Paste 2 to @ reverse" and the last four "begin Paste 1 to @ reverse", with an "end" closing each group. Between rounds the test also requires the copy phase, a selection value of 0 and three cleared highlights. The blink counts come out as 2, 1 and 1, because icon 1 is the source of the first round and the destination of the second.

The test with a transaction held elsewhere has a smaller weakness. It clicks slot 1 and slot 2, calls `PasteDone` and then checks only that `presets.undo.log` is empty. A selector that gave up entirely while a group was open would pass as well. Requiring "TrigCopy" and "TrigPaste" in `signals.lines` shows that the round really took place and that only the selector's own transaction was left out. Two separate vectors are enough there, because there are no boundaries to place.

The lifetime of the shared vector needs a short look. The undo object belongs to `presets` and the signal log is another fixture member, so the pointer is valid for as long as a test body runs. Each selector is a local of its test and is destroyed before the fixture members, so nothing should call the undo object once the vector is gone. The deleted-icon test keeps its expectations on texts, signals, selected slot and listener count, and only the way it produces its click moves into the helper. The opening comment should mention the shared sequence, since it describes what the undo log is for.

@@ -4,7 +4,8 @@
  * by name with the Builder, and Make parses an XML element naming them and returns a selector that
  * the test owns. A first Click picks the source and fires TrigCopy, later clicks pick the
  * destination and fire TrigPaste, and the PasteDone slot closes the round. Presets hands out the
- * Undo object, whose log shows where a transaction begins and ends.
+ * Undo object, whose log shows where a transaction begins and ends. A test about order points it at
+ * the signal log as well, which then holds signals and transaction lines in one sequence.
  */
 #include "ActionTestSupport.h"
 #include "XmlActionTestSupport.h"
@@ -42,7 +43,27 @@
 {
 public:
     bool IsGrouping() const override { return grouping; }
+    void BeginTransaction(const std::string& name, bool reverse) override
+    {
+        RecordingUndo::BeginTransaction(name, reverse);
+        CopyLastLine();
+    }
+    void EndTransaction(bool keep) override
+    {
+        RecordingUndo::EndTransaction(keep);
+        CopyLastLine();
+    }
     bool grouping = false;
+    // When set, begin and end lines also go here, between the lines that others write. Null by
+    // default, so that a test which compares the signals alone does not find undo lines in them.
+    std::vector<std::string>* timeline = nullptr;
+
+private:
+    void CopyLastLine()
+    {
+        if (timeline)
+            timeline->push_back(log.back());
+    }
 };
 
 class Presets : public Quarvin::JuceQuarvinLib::IPresetManager
@@ -84,6 +105,18 @@
         signals.Void(*selector, "TrigCopy");
         signals.Void(*selector, "TrigPaste");
         return selector;
+    }
+    // Reaches the selector through the icon's listener instead of through CopySelector::Click. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing mouse source ends the test as well.
+    void ClickIcon(Icon& icon)
+    {
+        // The mouse event is built by hand and needs a real input source, hence the assertion
+        // before it.
+        auto& desktop = juce::Desktop::getInstance();
+        ASSERT_GT(desktop.getNumMouseSources(), 0);
+        const juce::MouseEvent up(*desktop.getMouseSource(0), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &icon, &icon,
+                                  juce::Time(), {}, juce::Time(), 1, false);
+        icon.mouseUp(up);
     }
     std::vector<float> Highlights()
     {
@@ -138,6 +171,50 @@
     EXPECT_EQ(Highlights(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(icons[0]->blinks, 1) << "the destination blinks";
     EXPECT_EQ(Texts(), "C|C|C|");
+}
+
+TEST_F(Copying, ClickedIconsPasteInsideTheTransaction)
+{
+    auto selector = Make("transaction_name=\"Paste @ to @\" copy-text=\"C\" copied-text=\"D\" paste-text=\"P\"");
+    presets.undo.timeline = &signals.lines;
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(*icons[1]));
+    EXPECT_EQ(selector->GetPhase(), CopySelector::Phase::paste);
+    EXPECT_EQ(selector->GetSelectedSlot(), 2u);
+    EXPECT_EQ(icons[1]->blinks, 1) << "the clicked source blinks";
+    EXPECT_EQ(Texts(), "P|D|P|");
+
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(*icons[2]));
+    EXPECT_EQ(selector->GetSelectedSlot(), 3u);
+    EXPECT_EQ(Highlights(), (std::vector<float>{0, 0, 1}));
+    CallSlot(*selector, "PasteDone");
+    // The actions behind TrigPaste do the copying, so the signal has to come after the begin line
+    // and before the end line for their changes to belong to the transaction.
+    EXPECT_EQ(signals.lines,
+              (std::vector<std::string>{"TrigCopy", "begin Paste 3 to @ reverse", "TrigPaste", "end"}));
+    EXPECT_EQ(icons[2]->blinks, 1) << "the destination blinks";
+}
+
+TEST_F(Copying, EachRoundHasItsOwnTransaction)
+{
+    auto selector = Make("transaction_name=\"Paste @ to @\"");
+    presets.undo.timeline = &signals.lines;
+    // Indices into icons: from slot 1 to slot 2, then from slot 3 to slot 1.
+    for (const auto& [source, destination] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 0}})
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickIcon(*icons[source]));
+        ASSERT_NO_FATAL_FAILURE(ClickIcon(*icons[destination]));
+        CallSlot(*selector, "PasteDone");
+        EXPECT_EQ(selector->GetPhase(), CopySelector::Phase::copy);
+        EXPECT_FLOAT_EQ(builder.params[1].value, 0.0f);
+        EXPECT_EQ(Highlights(), (std::vector<float>{0, 0, 0}));
+    }
+    EXPECT_EQ(signals.lines,
+              (std::vector<std::string>{"TrigCopy", "begin Paste 2 to @ reverse", "TrigPaste", "end",
+                                        "TrigCopy", "begin Paste 1 to @ reverse", "TrigPaste", "end"}));
+    // Icon 1 is the source of the first round and the destination of the second.
+    EXPECT_EQ(icons[0]->blinks, 2);
+    EXPECT_EQ(icons[1]->blinks, 1);
+    EXPECT_EQ(icons[2]->blinks, 1);
 }
 
 TEST_F(Copying, FlaggedDestinationPastesOntoEveryFlaggedSlot)
@@ -171,6 +248,8 @@
     selector->Click(2);
     CallSlot(*selector, "PasteDone");
     EXPECT_TRUE(presets.undo.log.empty());
+    // The round itself still takes place, inside the transaction of the other part.
+    EXPECT_EQ(signals.lines, (std::vector<std::string>{"TrigCopy", "TrigPaste"}));
 }
 
 TEST_F(Copying, DeletedIconEmptiesTheList)
@@ -180,14 +259,7 @@
     // click with all icons present would have turned them into D and P.
     icons[2].reset();
     // The remaining icons are still heard: a click selects and signals, texts stay.
-    auto& desktop = juce::Desktop::getInstance();
-    ASSERT_GT(desktop.getNumMouseSources(), 0);
-    // The mouse event is built by hand and needs a real input source, hence the assertion before
-    // it. Passing it to mouseUp reaches the selector through the icon's listener instead of
-    // through Click.
-    const juce::MouseEvent up(*desktop.getMouseSource(0), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, icons[0].get(),
-                              icons[0].get(), juce::Time(), {}, juce::Time(), 1, false);
-    icons[0]->mouseUp(up);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(*icons[0]));
     EXPECT_EQ(Texts(), "C|C|");
     EXPECT_EQ(signals.lines, std::vector<std::string>{"TrigCopy"});
     EXPECT_EQ(selector->GetSelectedSlot(), 1u);
